When an execution record is converted to text, a value that itself contains '|' or ';' cannot be told apart from the separators between fields and records. The instruction content is JSON and may well hold such characters, which makes the logged text misleading. Values should be escaped in the converted text so that field and record boundaries stay unambiguous. The values from fields() must stay raw.

infoText joins the result of fields() with '|' and does nothing to the values first. By the comment at the top, the list converter then puts ';' between records. Both separators are ordinary characters that a value may contain. The likeliest source is content, which holds the instruction's content as JSON, but names and contact details are free text as well. Once such a value is joined, nothing in the output says which '|' came from the value and which from the converter.

Suppose content is {"note":"a|b"} and the other values are plain. A record has 23 fields, so its text should contain 22 separators, but today it contains 23 '|' characters and reads as 24 fields, with everything after content shifted by one. A ';' in a value is worse in a list, because one record then looks like two. With escaping, the same content appears as {"note":"a\|b"}, and exactly 22 bare '|' characters remain.

I considered choosing rarer separators, but that would alter the text of every record and would only make a collision less likely. Quoting whole values would also be awkward, because JSON is full of quotation marks. A backslash before the special character leaves any value without '|', ';' or a backslash exactly as it is now, so ordinary records keep their text. I put the escaping into infoText rather than fields(), since fields() is the raw list of values and the tests compare it directly. listText most likely builds its text from infoText, in which case lists get the same treatment without a separate change; that is worth confirming with a test.

The backslash itself has to be escaped too. Otherwise a value ending in a backslash, such as x\, followed by the separator would give x\|, which looks like an escaped '|'. With doubling, it becomes x\\| and the separator is bare again. The cost is that JSON which already contains backslashes shows them doubled in the text, so anyone copying content out of a log must undo the escaping before parsing it. A reader that wants to split the text must also scan for unescaped separators instead of splitting on every '|'. Empty values stay empty, so the positions of unfilled fields are preserved.

The comment at the top describes the text format, so it needs to state the escaping rule and say that fields() is not affected. A test should convert a record whose content is x|y;z\ and expect x\|y\;z\\ in that position, and check that fields() still returns the original value. A list of two records, the first with a ';' in one value, should contain exactly one bare ';'. A record with plain values should still equal its fields joined with '|'.

@@ -3,7 +3,9 @@
  * the row is a map from role name to value, stored under a column number. fromRow reads fixed
  * column and role pairs. fields() gives the texts in the declared order. The two text converters,
  * registered once by registerMetaTypes, join these texts with '|' within a record and ';' between
- * records, so two records become "a|b|…;c|d|…".
+ * records, so two records become "a|b|…;c|d|…". A '|', ';' or '\' inside a value is written with
+ * a '\' before it, so an unescaped separator always marks the boundary of a field or a record.
+ * fields() itself gives the values without this escaping.
  */
 #include "instructionexecuteinfo.h"
 
@@ -14,9 +16,27 @@
     return row.value(column).value(QLatin1String(role)).toString();
 }
 
+QString escaped(const QString &value)
+{
+    // The backslash is escaped as well, or a value ending in one would seem to escape the
+    // separator that follows it.
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('|') || c == QLatin1Char(';') || c == QLatin1Char('\\'))
+            text.append(QLatin1Char('\\'));
+        text.append(c);
+    }
+    return text;
+}
+
 QString infoText(const InstructionExecuteInfo &info)
 {
-    return info.fields().join(QLatin1Char('|'));
+    const QStringList values = info.fields();
+    QStringList texts;
+    for (const QString &value : values)
+        texts.append(escaped(value));
+    return texts.join(QLatin1Char('|'));
 }
 
 QString listText(const QList<InstructionExecuteInfo> &list)
